Words that the operator has chosen to ignore are forgotten as soon as the spelling section of the profile changes. Raising the number of suggestions, or switching checking off and on again, is enough to make those words count as misspelled again, although the operator has already dealt with them. Words ignored while checking is on should stay ignored through later settings changes, including a period with checking off, for as long as the profile's spell checker object exists. Nothing needs to be stored on disk, and ignoring a word while checking is off should still have no effect.

The spell checker of a profile is a thin layer over a session. `ignoreWord` hands a non-empty word to `m_session` and keeps no record of its own, so the session is the sole holder of the ignored words. `configure()` throws that session away and builds a new one from the stored section. The new `SpellCheckerSession` receives only `config` and `this`, and neither carries the ignored words, so it starts without them.

That would be acceptable if a rebuild were rare or meant a fresh start, but a rebuild follows any difference in the spelling section. The operator who ignores a product code and then raises the suggestion limit has not asked for the code to be judged again. A session promises to keep ignored words only for its own life, which is reasonable for an object that is a frozen copy of one configuration. The longer memory therefore belongs one level up, in `SpellCheckerImpl`, which survives the rebuilds.

The obvious place would be a member variable, but that changes the class declaration for a list that only this implementation needs. `SpellCheckerImpl` is a `QObject`, so a dynamic property can hold a `QStringList` with the same lifetime as the object. I prefer that to a static table keyed by object pointer, which would need cleaning up when an object is destroyed and could hand old words to a new object at the same address. Two small file-local helpers read and extend the list, so the property name is used in one place for each direction.

I also considered copying the words from the old session to the new one. `SpellCheckerSession` offers no way to read its ignored words, and such a copy would fail when checking is switched off, because then no new session exists to receive them. A list on the owner covers both a direct rebuild and a stretch with no session.

Take the word "Foobaz", absent from the dictionaries, and a suggestion limit that goes from 6 to 8. At present `ignoreWord("Foobaz")` reaches the first session, `configure()` creates a second session that knows nothing of the word, and the word is then most likely reported as incorrect. With the list in place, the property holds "Foobaz", `configure()` passes it to the second session, and the word stays accepted. If checking is switched off and later on, the list waits on the object meanwhile, and the session created at the end receives "Foobaz" as well.

Order matters inside `configure()`. The words go into the new session before its `configured` signal is connected and before `SpellCheckerImpl` emits its own `configured()`. Listeners probably recheck their text on that signal, and they must not find a session that still lacks the ignored words. The constructor also calls `configure()`, but at that point the property is unset, `toStringList()` gives an empty list, and the loop does nothing.

Some behaviour stays as it is on purpose. An empty word, or any word ignored while `m_session` is null, is still dropped and is not remembered either, which matches the rule in the opening comment. Ignoring "Foobaz" twice leaves one entry, while "foobaz" is a separate one, because the comparison is exact, as it is in the session. The one consequence to accept is that a settings change no longer clears ignored words as a side effect; they go when the spell checker object goes. The opening comment has to describe this.

A test should ignore an unknown word, change some other spelling option, and expect the word to be correct once the profile update has arrived. A second case should switch checking off and on around the same check. A third should ignore a word while checking is off and confirm that it is still judged by the dictionaries after checking returns. For the cases that expect a misspelling, the test has to wait until a dictionary has loaded, since dictionaries arrive after the session is made.

@@ -2,8 +2,9 @@
  * Keeps one checking session for one profile and passes the word calls on to it. configure()
  * throws the session away and builds a new one from the stored section, or none when checking is
  * disabled. Without a session a word counts as correct, suggestions are empty, and added or
- * ignored words are dropped. After construction, a profile update leads to a rebuild only if the
- * spelling section differs.
+ * ignored words are dropped. Words ignored while there is a session are also remembered here and
+ * handed to each later session, so they stay ignored when the settings change. After construction,
+ * a profile update leads to a rebuild only if the spelling section differs.
  */
 #include "spell_checker/src/impl/spellcheckerimpl.h"
 
@@ -14,7 +15,33 @@
 #include "spell_checker/src/impl/spellcheckersession.h"
 #include "spell_checker/src/impl/spellcheckertexttokenizerimpl.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace spell_checker_impl {
+
+namespace {
+
+// The dynamic property of a SpellCheckerImpl that lists the words ignored through it. It lives as
+// long as the object, whereas a session takes its own ignored words with it.
+const char* const IgnoredWordsProperty = "spellCheckerIgnoredWords";
+
+QStringList rememberedIgnoredWords(const QObject* owner)
+{
+    return owner->property(IgnoredWordsProperty).toStringList();
+}
+
+void rememberIgnoredWord(QObject* owner, const QString& word)
+{
+    QStringList words = rememberedIgnoredWords(owner);
+    // An exact match, as in the session.
+    if (words.contains(word))
+        return;
+    words.append(word);
+    owner->setProperty(IgnoredWordsProperty, words);
+}
+
+} // namespace
 
 SpellCheckerImpl::SpellCheckerImpl(Profile* profile, QObject* parent)
     : QObject(parent)
@@ -58,8 +85,11 @@
 
 void SpellCheckerImpl::ignoreWord(const QString& word)
 {
-    if (m_session != nullptr && !word.isEmpty())
-        m_session->ignoreWord(word);
+    if (m_session == nullptr || word.isEmpty())
+        return;
+    m_session->ignoreWord(word);
+    // The session forgets the word when configure() replaces it.
+    rememberIgnoredWord(this, word);
 }
 
 void SpellCheckerImpl::registerConfigSection()
@@ -86,6 +116,10 @@
     const SpellCheckerConfig& config = SpellCheckerConfig::getFrom(m_profile);
     if (!config.m_bDisableSpellChecker) {
         m_session = new SpellCheckerSession(config, this);
+        // Ahead of any configured(), so that no listener asks a session that lacks these words.
+        const QStringList ignoredWords = rememberedIgnoredWords(this);
+        for (const QString& word : ignoredWords)
+            m_session->ignoreWord(word);
         connect(m_session, &SpellCheckerSession::configured, this, &SpellCheckerImpl::configured);
     }
     // Also emitted when checking is off, so listeners can drop old results.
